A `neighbors` call with a limit can return fewer rows than requested although more live neighbours exist, because edges to deleted entities use up part of the limit. Callers should get as many rows as they asked for whenever the record has them.

`handle_neighbors` drops each hit whose id is in `facts->deleted_entities`, and the comment there admits that dropped hits are not replaced, so the result may be shorter than the requested limit. The cause is the order of the steps. The graph store most likely applies the limit while it reads edges, and only afterwards does `record_facts` reveal which of those edges lead to deleted entities. A caller cannot distinguish a short array from a record that has few neighbours. The pack's verb dispatch returns this handler's result directly, so nothing behind it makes up for the missing rows.

I want a second read only when it can help: a limit is given, the hits reached it, and at least one of them is a deleted entity. That read clears `query.limit`, collects the ids again and refreshes the facts, and the output loop stops once `out` holds the requested number of rows. Raising the limit by the number of dropped rows would fetch less, but it could take many rounds when further deleted entities follow. Reading without a limit from the start would make every limited call on a well-connected record expensive. With my approach there are at most two reads, and the second costs about as much as a call without a limit.

Take limit 2 and edges to X, B and C in store order, where X is deleted. At present the hits are X and B, and the reply holds only B. With the new condition, 2 hits reach the limit and X is deleted, so all three hits are read and the reply holds B and C. With limit 5 and the same three edges, 3 hits do not reach the limit, so there is no second read and the reply is B and C, as it is today.

A limit of 0 yields no hits, so no deleted entity is found and the array stays empty. A failure of the second read or of its label lookup is returned as an error, just as for the first. I assume that the store lists edges in the same order with and without a limit, which still has to be checked. A test should pin down the case with X, B and C, a record whose live neighbours are fewer than the limit, and a call without a limit that still lists every live neighbour.

@@ -151,7 +151,8 @@
 
 // Resolves the id, asks the graph store for the edges around it, then labels the hits from the
 // entity and note stores. The parameters and relation words are checked before the graph store is
-// opened.
+// opened. The limit counts the rows of the reply: edges to deleted entities do not use it up, so
+// the reply is shorter than the limit only when there are no further hits to list.
 std::expected<json, RuntimeError> handle_neighbors(const Runtime& runtime, std::string_view namespace_,
                                                    const json& params) {
     auto p = read_neighbors_params(params);
@@ -178,12 +179,23 @@
     for (const auto& hit : *hits) ids.push_back(hit.id);
     auto facts = record_facts(runtime, namespace_, std::move(ids), true);
     if (!facts) return std::unexpected(std::move(facts.error()));
+    // The store counts edges to deleted entities towards its limit. When they took up part of a
+    // full result, the hits are read once more without a limit, and the loop below stops at it.
+    if (p->limit && hits->size() >= *p->limit && !facts->deleted_entities.empty()) {
+        query.limit.reset();
+        hits = (*store)->neighbors(*id, query);
+        if (!hits) return std::unexpected(RuntimeError(hits.error()));
+        ids.clear();
+        for (const auto& hit : *hits) ids.push_back(hit.id);
+        facts = record_facts(runtime, namespace_, std::move(ids), true);
+        if (!facts) return std::unexpected(std::move(facts.error()));
+    }
 
     json out = json::array();
     for (const auto& hit : *hits) {
+        if (p->limit && out.size() >= *p->limit) break;
         // The graph store can still list an edge to a deleted entity, so such rows are dropped
-        // here. They are not replaced by further hits, so the result may be shorter than the
-        // requested limit.
+        // here and do not count towards the limit.
         if (facts->deleted_entities.contains(hit.id)) continue;
         json row = {{"edge_id", format_uuid(hit.edge_id)},
                     {"id", format_uuid(hit.id)},
